The portal crowd tests say that the crowd pays for a signed-in phone with its own bodies, and that each kept upload comes whole, but they do not check either claim. The kept-upload test can judge the uploads as soon as the lent bytes are nearly full, before the crowd has given up a single body, and its posting route answers 200 whatever body it received. Both tests should confirm that the crowd lost bodies. The kept-upload test should also confirm that the oldest body went, that no upload was answered early, and that each arrived exactly as sent.

The weakness is in what these tests accept as proof. Their subject is who pays when every request byte the portal lends is held, and at the moment neither of them looks at the payer. They look at the signed-in phone and at the server's byte counter, and both can look right while the rule under test has never been exercised.

The clearest case is the kept-upload test. It opens 256 crowd connections, 32 from each of eight addresses, and each sends `maxBody / 4 - 1024` bytes, which is 261120. It then waits until `connectionCounts().bytes` is at least `kMaxRequestBytesHeld - maxBody / 2`, and straight away compares each upload's state with `ConnectedState`. That threshold lies below the cap, so the counter can reach it while the server is still filling up and has taken nothing back from anyone.

The numbers show this. `kMaxRequestBytesHeld` is 33554432 and `maxBody` is 1048576, so the threshold is 33030144. With one phone, the half-sent upload already holds at least 524288 bytes. About 125 crowd bodies of 261120 bytes cover the remaining 32505856. At that point roughly half of the crowd's data may still be on its way and no displacement is needed, so the comparison passes without having tested the rule.

What I need is a sign that the pressure has really arrived. The crowd sends 66846720 body bytes in total, just under twice what is lent. Once the server has taken in all of that, the bodies still standing must fit within the cap, so their sum can be at most 33554432. At 261120 bytes each, that is at most 128 bodies, and at least 128 of the 256 must have been ended.

I can measure this from the client side. `Holder` already pairs a socket with the number of body bytes it sent, and its description fits the second crowd as well: a post announcing the largest body that sends part of it and then stops. A small function, `bytesStanding`, sums `bodySent` over the holders whose socket is still in `ConnectedState`. The second test keeps its crowd in `Holder` objects, so both tests share the one measure.

The obvious alternative is to raise the threshold on `connectionCounts().bytes` to the cap. That does not help, because the counter describes only the total: it reads the same whether newcomers displaced old bodies or were turned away. Waiting a fixed time before the state check would be worse, since it ties the proof to the speed of the machine. Asking which sockets have ended answers the question directly.

The wait alone does not show which bodies went. The server's documented rule takes bytes from the unfinished request held longest whose place is not kept, so the first crowd connection should be among those ended. I therefore also expect `crowd.front()` to reach `UnconnectedState`. If the server instead refused every newcomer and kept the old bodies, the sum could still drop under the cap, but the first connection would remain and this check would fail. I use the retrying comparison because the client learns of the close through its event loop.

I stop short of asserting that the newest crowd connection still stands, or that exactly 128 remain. Heads add a few bytes to each request, the uploads hold their own share, and the order in which the server reads sockets within one burst is its own affair. Exact figures would pin down details that the rule does not promise. An upper bound together with the fate of the oldest is enough.

Once the displacement is established, the existing state comparison on the uploads becomes meaningful, and I keep it. I add a comparison of each `answer` with an empty byte array. A half-sent upload has no reason to have received anything, so a refusal sent early shows up as its own text in the failure output, which says more than a socket found closed.

The second gap is the word whole. `/api/take` is served by `pingEndpoint`, which replies `{"ok":true}` without reading the body. Suppose a kept upload reached the endpoint with part of its bytes missing, or mixed with another upload's: the present test sees a status of 200 and is satisfied. Both uploads also carry the same run of the letter m, so even an endpoint that inspected them could not tell one from the other.

I give the posting route its own endpoint, which replies with the SHA-256 digest of the body it received. The text is built by one function, `takenAnswer`, which the test also calls on the body it sent, so the two sides cannot drift apart. Each upload gets its own fill letter: with two phones, the first body is filled with a and the second with b. If the two bodies were swapped, each answer would end in the wrong digest, whereas today both would pass. A byte count would be simpler, but it would miss exactly that mix-up, since every body is 1048576 bytes long.

The status check on each answer stays, and the digest check follows it as a separate retrying check. The status line can arrive in an earlier piece than the end of the body, so testing `endsWith` once right after the status could fail for no good reason. I assume the server writes the endpoint's JSON unchanged as the last bytes of the response, which fits how `reply` takes a finished body. The crowd's own posts to this route never complete, so the new endpoint does not affect them.

The first test needs less. It already waits until the counter equals `kMaxRequestBytesHeld` and every crowd connection is open, so the phone's request can only fit if something is released. I record `bytesStanding` just before the phone asks and require it to fall afterwards. In the rows with four addresses and 32 connections each, 128 bodies stand before the request, and at least one of them must be gone after it. I do not name which one there, because the rows with staff tokens follow a different rule from the rows with no token.

These additions rely only on `QCryptographicHash` from Qt, which needs its include, and on types the file already uses. The data rows and the existing byte limits stay as they are, and the retrying checks return as soon as their condition holds. A server that follows its documented rules should satisfy all of them. One that sacrifices a kept upload, keeps the crowd's oldest body or garbles a post now fails at the check that describes the fault.

@@ -9,6 +9,7 @@
 #include "support/ShellFixture.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -25,12 +26,25 @@
     exchange.reply(200, "OK", R"({"ok":true})");
 }
 
+// What the posting route answers to a body: its digest, so that a post can be
+// held to have come whole and unmixed with another's.
+QByteArray takenAnswer(const QByteArray &body)
+{
+    return R"({"ok":true,"sha256":")" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()
+        + R"("})";
+}
+
+void takeEndpoint(LanExchange &exchange)
+{
+    exchange.reply(200, "OK", takenAnswer(exchange.request().body));
+}
+
 // A reading route parents may use, and a posting route they may not.
 QList<LanRoute> keptRoutes()
 {
     return {{QStringLiteral("/api/ping"), QStringLiteral("GET"), false, pingEndpoint, nullptr, QByteArray(),
                 true},
-        {QStringLiteral("/api/take"), QStringLiteral("POST"), false, pingEndpoint}};
+        {QStringLiteral("/api/take"), QStringLiteral("POST"), false, takeEndpoint}};
 }
 
 QHostAddress loopbackFor(const QString &from)
@@ -68,6 +82,18 @@
     QString address;
     qsizetype bodySent = 0;
 };
+
+// The body bytes sent by those of the crowd whose connection the portal has
+// not ended.
+qsizetype bytesStanding(const std::vector<Holder> &crowd)
+{
+    qsizetype bytes = 0;
+    for (const Holder &holder : crowd) {
+        if (holder.socket->state() == QAbstractSocket::ConnectedState)
+            bytes += holder.bodySent;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -254,8 +280,11 @@
     QTRY_COMPARE(m_server->connectionCounts().bytes, SchoolLanServer::kMaxRequestBytesHeld);
     QCOMPARE(m_server->connectionCounts().open, int(crowd.size()));
 
-    // The signed-in phone asks, and is served.
+    // The signed-in phone asks, and is served, with bytes one of the crowd
+    // gave up: every byte lent was held.
+    const qsizetype standingBefore = bytesStanding(crowd);
     QCOMPARE(statusFrom(port, phoneFrom, pingWith(phone)), 200);
+    QTRY_VERIFY(bytesStanding(crowd) < standingBefore);
     QVERIFY(m_server->connectionCounts().bytes <= SchoolLanServer::kMaxRequestBytesHeld);
 }
 
@@ -286,7 +315,11 @@
         QStringLiteral("W. Otieno")));
     const QString token = m_server->issueSessionToken(QStringLiteral("wanjiku"), QStringLiteral("Teacher"));
     const qsizetype maxBody = LanFrameReader::kMaxBodyBytes;
-    const QByteArray body = "\"" + QByteArray(maxBody - 2, 'm') + "\"";
+    // Each upload's body is its own, so that the digest it is answered with
+    // tells it from the others'.
+    QList<QByteArray> bodies;
+    for (int p = 0; p < phones; ++p)
+        bodies << "\"" + QByteArray(maxBody - 2, char('a' + p)) + "\"";
     std::vector<std::unique_ptr<QTcpSocket>> uploads;
     std::vector<std::unique_ptr<QByteArray>> answers;
     for (int p = 0; p < phones; ++p) {
@@ -300,7 +333,7 @@
         QVERIFY(raw->waitForConnected(2000));
         raw->write("POST /api/take HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token.toLatin1()
             + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(maxBody)
-            + "\r\n\r\n" + body.left(maxBody / 2));
+            + "\r\n\r\n" + bodies.at(p).left(maxBody / 2));
         uploads.push_back(std::move(socket));
         answers.push_back(std::move(answer));
     }
@@ -308,29 +341,44 @@
 
     // The crowd: 32 bodies of a quarter MiB from each of eight addresses,
     // twice what the portal lends, opened one after another.
-    std::vector<std::unique_ptr<QTcpSocket>> crowd;
+    std::vector<Holder> crowd;
     for (int a = 0; a < 8; ++a) {
         for (int c = 0; c < SchoolLanServer::kMaxConnectionsPerAddress; ++c) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->bind(QHostAddress(QStringLiteral("127.0.1.%1").arg(1 + a)));
-            socket->connectToHost(QHostAddress::LocalHost, port);
-            QVERIFY(socket->waitForConnected(2000));
-            socket->write("POST /api/take HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-                          "Content-Length: "
-                + QByteArray::number(maxBody) + "\r\n\r\n" + QByteArray(maxBody / 4 - 1024, ' '));
-            crowd.push_back(std::move(socket));
+            Holder holder;
+            holder.address = QStringLiteral("127.0.1.%1").arg(1 + a);
+            holder.bodySent = maxBody / 4 - 1024;
+            holder.socket = std::make_unique<QTcpSocket>();
+            holder.socket->bind(QHostAddress(holder.address));
+            holder.socket->connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(holder.socket->waitForConnected(2000));
+            holder.socket->write(
+                "POST /api/take HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+                "Content-Length: "
+                + QByteArray::number(maxBody) + "\r\n\r\n" + QByteArray(holder.bodySent, ' '));
+            crowd.push_back(std::move(holder));
         }
         QTest::qWait(20);
     }
     QTRY_VERIFY(m_server->connectionCounts().bytes >= SchoolLanServer::kMaxRequestBytesHeld - maxBody / 2);
+    // Nearly full is not yet pressed: the uploads are judged once the crowd's
+    // bodies still standing fit in what is lent, so that the others have
+    // given theirs up, the oldest among them.
+    QTRY_VERIFY_WITH_TIMEOUT(bytesStanding(crowd) <= SchoolLanServer::kMaxRequestBytesHeld, 10000);
+    QTRY_COMPARE(crowd.front().socket->state(), QAbstractSocket::UnconnectedState);
     for (const auto &upload : uploads)
         QCOMPARE(upload->state(), QAbstractSocket::ConnectedState);
-
-    // The rest of each upload, and its answer.
-    for (const auto &upload : uploads)
-        upload->write(body.mid(maxBody / 2));
+    // Nor was any upload answered, a refusal included, while half sent.
     for (const auto &answer : answers)
-        QTRY_VERIFY_WITH_TIMEOUT(answer->startsWith("HTTP/1.1 200 "), 10000);
+        QCOMPARE(*answer, QByteArray());
+
+    // The rest of each upload, and its answer: to the very body it sent.
+    for (int p = 0; p < phones; ++p)
+        uploads.at(size_t(p))->write(bodies.at(p).mid(maxBody / 2));
+    for (int p = 0; p < phones; ++p) {
+        const QByteArray &answer = *answers.at(size_t(p));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.startsWith("HTTP/1.1 200 "), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.endsWith(takenAnswer(bodies.at(p))), 10000);
+    }
     QVERIFY(m_server->connectionCounts().bytes <= SchoolLanServer::kMaxRequestBytesHeld);
 }
 
